When a launcher fails in the lost-display cases, the trace says how many milliseconds after which event its display was lost. A later run cannot be pointed at that moment: each case works out its own moments, so a rare failure has to be waited for. Let the environment variable KESTROVE_LOSE_DISPLAY_AT name the moments, in milliseconds after the case's event, separated by commas, each optionally repeated as in "217x8". Such a run should print how each launcher ended, and an unreadable value should fail the case before anything starts. Without the variable, the cases keep their present moments and checks.

The lost-display cases already report a failure precisely. The trace in expect_ended_without_exit names the launcher, the milliseconds between the event and the loss, and the event itself. What is missing is the way back from that text to a run. The parameterised test passes parts_of(at) and at.span to lose_displays, and nothing outside the source can change either of them.

That matters because these cases look for races. Suppose a trace reads "launcher 5, display lost 217 ms after the map". Today the only course is to run the case again and hope that a launcher loses its display close to 217 ms. Editing the table of moments and rebuilding would also work, but it is a poor way to chase a failure that shows up once in a while, particularly on a build machine.

I want the input to be the number that the trace prints, in the same unit and counted from the same event. An environment variable suits this, because the test program's own options belong to GoogleTest, and GoogleTest's filter already picks the case. The variable holds for every case in a run, so the comment at the top of the file tells the reader to pick one case with --gtest_filter.

One number is often not enough, because a loss at a nominal 217 ms does not land on the same instruction every time. So a moment may carry a repeat count: "217x8" asks for eight launchers at 217 ms. GoogleTest's own repeat option would run the whole case again, set-up included, with a single launcher each time. With the count, up to four launchers run side by side, as the case does by default, and that keeps the load closer to the conditions in which the failure appeared.

lose_displays takes its moments as parts of a span. I could give it a second form that takes milliseconds, but the present form can already express them: over a span of 1 ms, the part 217 is 217 ms. plan_of therefore returns a Plan with parts and a span, either the case's own pair or the given numbers with a span of 1ms. Since that span is present, a case that would otherwise have its span measured should need no measuring launcher; the branch in lose_displays that decides this on the span is worth checking.

The two inputs compare like this. With KESTROVE_LOSE_DISPLAY_AT set to "217x8", the present test ignores the variable and calls lose_displays with parts_of(at), at.span and 4. The new test gets a plan of eight parts, each 217, over 1 ms, and four lanes. With the variable unset, plan_of receives a null pointer and returns parts_of(at) and at.span, which are the arguments of today.

The number of lanes needs a small adjustment. A plan can now hold a single moment, and four lanes for one launcher would probably start three HTTPS servers that nobody talks to. I take the smaller of 4 and the number of parts. A value of "217" then uses one lane, while "217x8" uses four.

The reader has to be strict, because a typing error that quietly falls back to the default moments would look like a passed re-run. read_moments accepts a whole number from 0 to 60000, then optionally an x and a count from 1 to 100, then either the end or a comma and the next moment. Anything else refuses the whole text. "217ms" fails at the m, "217," fails because no number follows the comma, and " 217" fails because std::from_chars skips no blanks. A variable that is set but empty is refused as well, since no digits are found.

The two upper bounds are there for slips of the finger. Sixty seconds is far beyond the start that these cases are about, and a hundred launchers at one moment is already a long run. Without bounds, a value with a few digits too many would sleep for days or ask for a huge vector. A refused value stops the test at an ASSERT_TRUE that quotes the value and shows the accepted form, before lose_displays is called.

The premise check needs thought. By default the test expects at least one loss at the moments that the case is about, and that has to stay, because otherwise a case could pass without testing its subject. Moments named by hand are a different matter: the person may deliberately ask for one that lies outside the case's range, and a premise failure would then bury the result of interest. So the expectation applies when the variable is unset, while the property losses_at_the_moments_meant is recorded either way.

In exchange, a run with given moments prints what happened to each launcher, even when every check passes. A green result alone does not say whether the display really went at about 217 ms, since the sleep can overshoot on a busy machine. ends_seen gives one line per launcher: the measured moment, whether the window was mapped, how many connections the jobs had made, and the exit status or the signal. A launcher that did not lose its display as planned shows its failure text instead, because its measured moment would mean nothing.

moments_seen is close to this, but it serves the premise message and says nothing about how a launcher ended. I leave its text alone and write the report separately. The report and the trace should describe a launcher in the same words, so that a line from one can be matched with the other. I move the wording of the trace into label_of, and the trace text stays exactly the same: "launcher ", the index, ", display lost ", the milliseconds, " ms after " and the name of the event.

The checks on how a launcher ends apply to given moments without exception, because expect_ended_without_exit is called in both modes. The check that no child process is left also still follows. A re-run can thus fail for the same reasons as the original run, which is its purpose.

The tests should pin the reading without starting a launcher, which is why plan_of takes the variable's text as an argument instead of calling std::getenv itself. One test holds every entry of moments to its own parts and span when nothing is given. A second reads "217x3,0,60000" as 217 three times, then 0, then 60000, over 1 ms, which covers the repeat, the order and both ends of the range. A third goes through values that must be refused, including "60001", "217x0" and "217x101", which lie just outside the bounds.

@@ -3,6 +3,11 @@
 // (OpenSSL's clean-up among them) running beside the start-up jobs' threads,
 // and once its window was mapped as every other failed start does (status 1,
 // "Error: " on the error output, no closing line), never by a signal.
+//
+// To go back to a moment that a failure named, give it in the environment, in
+// milliseconds after the event of the case, and pick the case with
+// --gtest_filter: KESTROVE_LOSE_DISPLAY_AT=217x8,230 loses eight displays at
+// 217 ms and one at 230 ms, and prints how each launcher ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -233,6 +240,33 @@
     testing::TestCertificates certificates;
 };
 
+// A launcher and the moment of its loss, as failures and reports name them.
+std::string label_of(std::size_t launcher, const Loss& loss)
+{
+    return "launcher " + std::to_string(launcher) + ", display lost " + std::to_string(loss.after.count()) +
+           " ms after " + name_of(loss.from);
+}
+
+// How each launcher ended, a line each, for a run at moments given by hand:
+// it tells where the losses fell even when every check passed.
+std::string ends_seen(const std::vector<Loss>& losses)
+{
+    std::string seen;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const Loss& loss = losses[i];
+        if (!loss.failure.empty()) {
+            seen += "launcher " + std::to_string(i) + ": " + loss.failure + "\n";
+            continue;
+        }
+        seen += label_of(i, loss) + (loss.mapped ? ", mapped, " : ", not mapped, ") + std::to_string(loss.hops) +
+                " connections made: ";
+        seen += loss.ended.end_signal != 0 ? "signal " + std::to_string(loss.ended.end_signal)
+                                           : "status " + std::to_string(loss.ended.exit_status);
+        seen += "\n";
+    }
+    return seen;
+}
+
 // Before the map a loss may end as Qt or Mesa end it: while the back end is
 // set up, or as the window is made, they may fault on the dead connection
 // before either reports it.
@@ -241,8 +275,7 @@
     std::string by_signal;
     for (std::size_t i = 0; i < losses.size(); ++i) {
         const Loss& loss = losses[i];
-        SCOPED_TRACE("launcher " + std::to_string(i) + ", display lost " + std::to_string(loss.after.count()) +
-                     " ms after " + name_of(loss.from));
+        SCOPED_TRACE(label_of(i, loss));
         EXPECT_EQ(loss.failure, "");
         if (!loss.failure.empty()) continue;
         if (loss.ended.end_signal != 0)
@@ -339,17 +372,109 @@
 
 void PrintTo(const Moments& moments, std::ostream* out) { *out << moments.name; }
 
+// Names the moments of a run by hand, in place of the cases' own.
+const char* const moments_variable = "KESTROVE_LOSE_DISPLAY_AT";
+constexpr int latest_moment = 60'000;  // milliseconds after the event
+constexpr int most_times = 100;        // launchers for one moment
+
+// Takes a whole number off the front of `text`; nothing where none from
+// `least` to `most` stands there.
+std::optional<int> take_number(std::string_view& text, int least, int most)
+{
+    int number = 0;
+    const auto [past, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < least || number > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(past - text.data()));
+    return number;
+}
+
+// The milliseconds of a list such as "217x8,230", a moment with a count as
+// often as that says; nothing where any of it cannot be read.
+std::optional<std::vector<double>> read_moments(std::string_view text)
+{
+    std::vector<double> read;
+    while (true) {
+        const auto after = take_number(text, 0, latest_moment);
+        if (!after) return std::nullopt;
+        std::optional<int> times = 1;
+        if (text.starts_with('x')) {
+            text.remove_prefix(1);
+            times = take_number(text, 1, most_times);
+            if (!times) return std::nullopt;
+        }
+        read.insert(read.end(), static_cast<std::size_t>(*times), double(*after));
+        if (text.empty()) return read;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The moments of one run, as parts of a span (none: the lane's own).
+struct Plan {
+    std::vector<double> parts;
+    std::optional<std::chrono::milliseconds> span;
+};
+
+// The case's own moments, or those `given`: milliseconds are parts of a span
+// of one. Nothing where they cannot be read.
+std::optional<Plan> plan_of(const Moments& at, const char* given)
+{
+    if (!given) return Plan{parts_of(at), at.span};
+    const auto chosen = read_moments(given);
+    if (!chosen) return std::nullopt;
+    return Plan{*chosen, 1ms};
+}
+
+TEST(ChosenMoments, AreTheCasesOwnWhereNoneIsGiven)
+{
+    for (const Moments& at : moments) {
+        SCOPED_TRACE(at.name);
+        const auto plan = plan_of(at, nullptr);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->parts, parts_of(at));
+        EXPECT_TRUE(plan->span == at.span);
+    }
+}
+
+TEST(ChosenMoments, AreMillisecondsEachAsOftenAsGiven)
+{
+    for (const Moments& at : moments) {
+        SCOPED_TRACE(at.name);
+        const auto plan = plan_of(at, "217x3,0,60000");
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->parts, (std::vector<double>{217, 217, 217, 0, 60000}));
+        EXPECT_TRUE(plan->span == 1ms);
+    }
+}
+
+TEST(ChosenMoments, AreRefusedWholeWhereOneCannotBeRead)
+{
+    for (const char* given : {"map", "-1", "60001", "217x", "217x0", "217x101", "217,", ",217", " 217", "217ms",
+                              "217 230", "217,x8"})
+        EXPECT_FALSE(plan_of(moments[0], given).has_value()) << given;
+}
+
 class LostDisplaysAt : public LostDisplays, public ::testing::WithParamInterface<Moments> {};
 
 TEST_P(LostDisplaysAt, EndTheLauncherWithoutExitAndOnceMappedWithStatusOne)
 {
     const Moments& at = GetParam();
-    const auto losses = lose_displays(at.from, parts_of(at), at.span, 4);
+    const char* const given = std::getenv(moments_variable);
+    const auto plan = plan_of(at, given);
+    ASSERT_TRUE(plan.has_value()) << moments_variable << " takes milliseconds after the event, up to " << latest_moment
+                                  << ", with commas between and a count of up to " << most_times
+                                  << " after an x, as in 217x8,230; it is: " << given;
+    const int lanes = static_cast<int>(std::min<std::size_t>(4, plan->parts.size()));
+    const auto losses = lose_displays(at.from, plan->parts, plan->span, lanes);
     expect_ended_without_exit(losses);
     const int premised = at.premise(losses);
     RecordProperty("losses_at_the_moments_meant", premised);
-    EXPECT_GT(premised, 0) << "no launcher lost its display at the moments this case is about: "
-                           << moments_seen(losses);
+    // Moments given by hand may lie outside those the case is about.
+    if (given)
+        std::cout << ends_seen(losses);
+    else
+        EXPECT_GT(premised, 0) << "no launcher lost its display at the moments this case is about: "
+                               << moments_seen(losses);
     // Every X server, watcher, launcher and HTTPS server has ended.
     EXPECT_EQ(testing::children_of(::getpid()), std::vector<pid_t>{});
 }
